Frames taken from motion JPEG streams often leave out their Huffman tables, because the stream assumes the standard ones. Today we open such a frame and rely on the installed libjpeg to supply the tables. Newer releases do, but older ones end the decode with an error, so whether the picture appears depends on the system. A baseline 8-bit Huffman-coded frame that brings no Huffman table before its first scan should decode with the standard tables whichever libjpeg is installed. Files that bring any table of their own, progressive files and arithmetic-coded files should behave as they do now.

`Open` currently runs `OpenStep` and returns its result. `OpenStep` ends with `jpeg_read_header`, which reads the markers up to the first scan and stores the Huffman tables it meets in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`. It does not require any table to be present, so a motion JPEG frame without them opens successfully with every pointer null. The gap only matters later, when the entropy decoder starts.

What happens at that point is decided by the library. Recent libjpeg releases fill in the standard tables themselves, while older ones raise `JERR_NO_HUFF_TABLE`. The reader runs its decoding through `Run` and returns `Failure()` when that is false, so on an older library the user probably sees a sound frame reported as damaged. The transcoder also goes through `Run`, so it should have the same dependency. `Open` is the right place for the remedy, because both get their decompressor ready before they decode.

I could write the four standard tables out as constants, but each AC table alone has 162 symbols, and a mistyped value would be hard to notice. libjpeg already holds them: `jpeg_set_defaults` installs two DC and two AC tables in a compress object. I therefore create a short-lived compress object, let the library fill it, and copy the tables into the decompress object. `jpeg_set_defaults` needs a known input colour space, so I give it `JCS_YCbCr` with three components; that choice has no influence on the tables.

Error handling shapes where the compress object lives. Creating it allocates memory, and a failure leaves the step by `longjmp`, which would skip any cleanup inside the step. I keep the object as a local of `Open`, zero-initialised, and pass it to the step as its context. It shares the session's error manager, so a failure jumps back to `Run` like any other, and `Open` then destroys the object on both outcomes. If even its creation fails early, its `mem` pointer is null and `jpeg_destroy_compress` has nothing to free. The copies come from `jpeg_alloc_huff_table` on the decompress object, so they outlive the temporary one.

The condition has to be narrow. A file that defines at least one table is not an abbreviated frame, and filling its other slots would be guessing, so I leave it to libjpeg as before. Arithmetic coding needs no Huffman tables. Progressive scans use end-of-band run symbols that the standard AC tables lack, and those tables are meant for 8-bit samples, so I exclude progressive files and any other precision too. If a later segment in the stream defines a table, libjpeg overwrites the slot, so supplying the defaults does not override the file.

Take a 640 by 480 baseline frame with no table segment. Under the present lines `Open` returns true with all eight table pointers null, and an older libjpeg refuses the first decoding step. Under the new lines `Open` still returns true, but slots 0 and 1 of both classes point at the standard tables, slots 2 and 3 stay null, and decoding proceeds. An ordinary baseline photo with its own DC table in slot 0 makes the check false at the first slot, so `Open` returns true with no compress object created.

One outcome is new for callers: `Open` can now return false after a good header, if memory for the temporary object or the copies runs out. libjpeg leaves its code in the shared error manager as for any other refusal, so `Failure()` should classify it without further change. The signature and the meaning of true and false stay the same.

A test should strip the table segments from a baseline file encoded with the standard tables, open it, and check that the first two pointers of each class are set and that the pixels equal those of the intact file. The pointer check matters because a recent libjpeg would pass the pixel check alone. Further cases should confirm that a grayscale file with only table 0 keeps slot 1 null, and that progressive and arithmetic files without tables gain none.

@@ -4,6 +4,10 @@
 
 namespace zelvo {
 namespace {
+
+// The standard Huffman tables libjpeg knows of each class, DC and AC: the first is for
+// luminance, the second for chrominance.
+constexpr int kStandardHuffmanTables = 2;
 
 JpegErrors* ErrorsOf(j_common_ptr info) { return reinterpret_cast<JpegErrors*>(info->err); }
 
@@ -19,6 +23,17 @@
 }
 
 void SayNothing(j_common_ptr) {}
+
+// True for a frame that brings no Huffman table before its first scan, as the frames of
+// motion JPEG streams do when they use the standard ones. Arithmetic coding needs none,
+// and the standard ones serve neither progressive scans nor samples of other than 8 bits.
+bool LacksHuffmanTables(const jpeg_decompress_struct& info) {
+  if (info.arith_code || info.progressive_mode || info.data_precision != 8) return false;
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (info.dc_huff_tbl_ptrs[i] != nullptr || info.ac_huff_tbl_ptrs[i] != nullptr) return false;
+  }
+  return true;
+}
 
 void LimitScans(j_common_ptr info) {
   const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -43,6 +58,26 @@
   jpeg_read_header(&session->info, TRUE);
 }
 
+JHUFF_TBL* CopyTable(JpegSession* session, const JHUFF_TBL* table) {
+  JHUFF_TBL* copy = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&session->info));
+  *copy = *table;
+  return copy;
+}
+
+// Gives the session the standard Huffman tables, taken from the compress object `context`,
+// which libjpeg fills with them. The caller destroys that object, also after an error.
+void StandardTablesStep(JpegSession* session, void* context) {
+  jpeg_compress_struct* standard = static_cast<jpeg_compress_struct*>(context);
+  jpeg_create_compress(standard);
+  standard->input_components = 3;
+  standard->in_color_space = JCS_YCbCr;  // any known one: the tables do not depend on it
+  jpeg_set_defaults(standard);
+  for (int i = 0; i < kStandardHuffmanTables; ++i) {
+    session->info.dc_huff_tbl_ptrs[i] = CopyTable(session, standard->dc_huff_tbl_ptrs[i]);
+    session->info.ac_huff_tbl_ptrs[i] = CopyTable(session, standard->ac_huff_tbl_ptrs[i]);
+  }
+}
+
 }  // namespace
 
 JpegDecompressor::JpegDecompressor() : session_() {
@@ -58,7 +93,14 @@
 
 bool JpegDecompressor::Open(const std::uint8_t* data, std::size_t size) {
   Source source{data, size};
-  return Run(OpenStep, &source);
+  if (!Run(OpenStep, &source)) return false;
+  if (!LacksHuffmanTables(session_.info)) return true;
+  // Newer libjpegs supply the standard tables themselves, older ones refuse the frame.
+  jpeg_compress_struct standard{};
+  standard.err = session_.info.err;
+  const bool supplied = Run(StandardTablesStep, &standard);
+  jpeg_destroy_compress(&standard);
+  return supplied;
 }
 
 bool JpegDecompressor::Run(JpegStep step, void* context) {
